Every frame drawn through the Win32 backend is scaled into memory of our own, and GDI is then given a pointer and a bitmap description to take the whole picture in from scratch. When the window grows, the old and the new frame buffer are also held at the same time, which for a large window is a lot of memory in a 32-bit process. Compose the picture directly in a bitmap that GDI holds and that is kept between frames, and free the old one before making a larger one. The picture and the results of presenting should stay as they are.

Present works in two steps today. ScaleBlit writes the drawn part into the memory that Buffer returns, and StretchDIBits then receives that pointer with a DibDescription built for the same frame. The source and destination sizes passed to StretchDIBits are equal, so nothing is stretched there. The call only moves finished pixels out of memory that GDI knows nothing about in advance.

The cost of that arrangement comes back with every frame. GDI has to check the description, make sense of a foreign pointer and read the whole picture through it, although neither the format nor the storage has usually changed since the frame before. I have no measurement of how large this cost is, and it probably varies with the driver. For a loop that runs at camera rate, though, a bitmap GDI already knows is the more natural source.

The second weakness is in how Buffer grows. It assigns the result of TryAllocate to image_, so the old array is released only once the new one exists. At 32 bits a pixel, going from a drawn part of 1920 x 1080 to one of 2560 x 1440 means holding 8,294,400 and 14,745,600 bytes together, about 23 MB for a moment. If the larger request fails, the frame is not drawn, even where freeing the old array first would have made room.

A DIB section answers both points. CreateDIBSection takes the same description that DescribeDib already builds, including the three masks of the 5-6-5 packing, and returns a bitmap whose pixels the process can write directly. ScaleBlit can therefore stay exactly as it is and write into that memory, and BitBlt copies from the bitmap to the window. The scaling rule and the two packings do not change.

I also consider keeping StretchDIBits and only reordering the allocation in Buffer. That would fix the overlap, but GDI would still take the picture in from an unknown pointer each time. A device-dependent bitmap is the other candidate, but its pixels cannot be written directly, so it would add a copy instead of saving one.

The bitmap lives in a small class, Canvas, which the binding owns for as long as it exists. Reserve returns at once when the requested width and height both fit. Otherwise it takes the larger of the old and new value for each side, releases the old bitmap and creates the new one. Keeping the maximum of each side stops a window that alternates between wide and tall from recreating the bitmap on every switch.

That choice has a price, which shows in an example. Take a 32-bit window whose drawn part goes from 1000 x 700 to 1200 x 600. Today the first frame needs 2,800,000 bytes and the second 2,880,000, so a second array is allocated while the first still exists, 5,680,000 bytes in all. With the canvas, the first bitmap is freed and one of 1200 x 700 is made, which is 3,360,000 bytes. That is more than the second frame strictly needs, but well below today's peak.

If the window then returns to 1000 x 700, the canvas is large enough and stays. What differs is the pitch. Today it is computed from the drawn width and would be 4000 bytes, while the rows of the canvas are 4800 bytes apart. Present must therefore take the pitch from the canvas and not from the frame, or each row would land in the wrong place. BitBlt copies only the top-left 1000 x 700 pixels, so leftovers from the wider frame never reach the window.

The memory device context needs more care than the bitmap. A context made by CreateCompatibleDC with a null argument belongs to the thread that made it and becomes invalid when that thread ends. The binding is probably created on an application thread and used on the display thread, so a context stored in it could become invalid under us. I therefore make one for each copy, in CanvasDc, and delete it when Present returns. The bitmap has no such tie to a thread and can be kept.

CanvasDc also restores the previously selected bitmap before it deletes the context. This matters because a bitmap cannot be deleted while it is selected into a context, and Reserve or the destructor may want to delete it later. Its get returns null when either the context or the selection fails, so Present needs just one check.

Writing directly into a DIB section brings one rule with it: the pixels must not be touched while GDI still has a batched operation that reads them. Present already calls GdiFlush right after drawing, so that the frame has reached the window before it counts. The same call now also guarantees that the next frame may overwrite the canvas. I extend the comment there, because removing the flush would no longer affect only the frame count.

The failure results keep their meaning. A bitmap that cannot be created gives kNothing, just as a failed allocation does now, and Release has by then reset both sides to 0, so the next frame asks for exactly its own size. A failed BitBlt gives kNothing and a successful one kDrawn. The caller compares this result to decide whether to call Restore, and kLost is still not produced here. What is new is that an application that has used up its GDI handles can now miss frames that StretchDIBits might have drawn. I accept that, since such a process is already in trouble with its own painting.

Some supporting lines follow from this. The include for platform::TryAllocate goes, since Buffer was its user here, and <algorithm> comes in for std::max. I spell it with an explicit template argument, so that the max macro from windows.h cannot expand there whether or not the build suppresses it. The comment at the top of the file needs new wording too, because the picture is no longer handed over from our own memory.

A test should present into one window at a wide size, then a tall one, then a small one, and compare the pixels with what ScaleBlit gives for each geometry. That pins down the pitch and the use of the top-left part. It should do so at 16 bits as well, with an odd width such as 101, where a row of 202 bytes is padded to 204. Presenting many frames and checking that the GDI object count of the process does not climb would cover the release of the contexts and bitmaps. A window with a right-to-left layout still has to be checked by hand, because mirroring applies to the window's context and I want BitBlt to treat it as StretchDIBits did.

@@ -2,11 +2,13 @@
 // thread owns, so nothing here sends or posts the window a message: a
 // window whose thread is blocked, or has gone, can then never stall the
 // display. The picture is scaled and clipped here by the rule every
-// backend shares, so a frame looks the same in any window, and handed to
-// GDI one to one as a device-independent bitmap; GDI clips it to what of
-// the client area is visible and converts it to the screen's pixels.
+// backend shares, so a frame looks the same in any window, straight into a
+// device-independent bitmap that GDI holds too, and copied one to one from
+// there to the window; GDI clips it to what of the client area is visible
+// and converts it to the screen's pixels.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <vector>
@@ -15,7 +17,6 @@
 #include "display/backend/gdi_handles.h"
 #include "display/backend/window_system.h"
 #include "display/scale_blit.h"
-#include "platform/allocate.h"
 
 namespace quorvel::display {
 
@@ -41,12 +42,81 @@
   return screenBits == kScreenBits16 ? kScreenBits16 : kScreenBits32;
 }
 
+// The picture in a bitmap of GDI's (a DIB section), so that the pixels
+// written here are the very ones GDI copies from. Kept from frame to frame
+// and grown when the window grows; a frame uses the top-left part it needs.
+class Canvas {
+ public:
+  explicit Canvas(std::int32_t bitsPerPixel) : bitsPerPixel_(bitsPerPixel) {}
+  ~Canvas() { Release(); }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  // Room for width x height pixels; false when the bitmap cannot be had.
+  // The old bitmap goes first, so the two never take memory together.
+  bool Reserve(std::int32_t width, std::int32_t height) {
+    if (width <= width_ && height <= height_) return true;
+    width = std::max<std::int32_t>(width, width_);
+    height = std::max<std::int32_t>(height, height_);
+    Release();
+    const DibDescription dib = DescribeDib(width, height, bitsPerPixel_);
+    bitmap_ = CreateDIBSection(nullptr, dib.info(), DIB_RGB_COLORS, &pixels_,
+                               nullptr, 0);
+    if (bitmap_ == nullptr) return false;
+    width_ = width;
+    height_ = height;
+    return true;
+  }
+
+  HBITMAP bitmap() const { return bitmap_; }
+  std::uint8_t* pixels() const { return static_cast<std::uint8_t*>(pixels_); }
+  // Bytes from row to row: the bitmap's, which may be wider than the frame.
+  std::size_t pitch() const { return DibRowBytes(width_, bitsPerPixel_); }
+
+ private:
+  void Release() {
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    bitmap_ = nullptr;
+    pixels_ = nullptr;
+    width_ = height_ = 0;
+  }
+
+  const std::int32_t bitsPerPixel_;
+  HBITMAP bitmap_ = nullptr;
+  void* pixels_ = nullptr;
+  std::int32_t width_ = 0, height_ = 0;
+};
+
+// A memory context to copy the bitmap from. Made for each copy: it belongs
+// to the thread that made it and would end with that thread.
+class CanvasDc {
+ public:
+  explicit CanvasDc(HBITMAP bitmap)
+      : dc_(CreateCompatibleDC(nullptr)),
+        previous_(dc_ != nullptr ? SelectObject(dc_, bitmap) : nullptr) {}
+  ~CanvasDc() {
+    // A bitmap still selected could not be deleted later.
+    if (previous_ != nullptr) SelectObject(dc_, previous_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+  CanvasDc(const CanvasDc&) = delete;
+  CanvasDc& operator=(const CanvasDc&) = delete;
+
+  // Null when there is no context with the bitmap in it.
+  HDC get() const { return previous_ != nullptr ? dc_ : nullptr; }
+
+ private:
+  const HDC dc_;
+  const HGDIOBJ previous_;
+};
+
 class GdiBinding final : public BoundWindow {
  public:
   GdiBinding(HWND window, DWORD ownerThread, std::int32_t bitsPerPixel)
       : window_(window),
         ownerThread_(ownerThread),
-        bitsPerPixel_(bitsPerPixel) {}
+        bitsPerPixel_(bitsPerPixel),
+        canvas_(bitsPerPixel) {}
 
   std::int32_t bitsPerPixel() const override { return bitsPerPixel_; }
 
@@ -76,44 +146,33 @@
     if (geometry.empty()) return PresentResult::kNothing;
     const std::int32_t width = geometry.drawnWidth();
     const std::int32_t height = geometry.drawnHeight();
-    const std::size_t pitch = DibRowBytes(width, bitsPerPixel_);
-    std::uint8_t* image = Buffer(pitch * static_cast<std::size_t>(height));
-    if (image == nullptr) return PresentResult::kNothing;
-    ScaleBlit(surface, geometry, image, pitch, 0, columns_);
+    if (!canvas_.Reserve(width, height)) return PresentResult::kNothing;
+    ScaleBlit(surface, geometry, canvas_.pixels(), canvas_.pitch(), 0,
+              columns_);
 
     const WindowDc dc(window_);
     if (dc.get() == nullptr) return PresentResult::kNothing;
-    const DibDescription dib = DescribeDib(width, height, bitsPerPixel_);
-    const int lines =
-        StretchDIBits(dc.get(), 0, 0, width, height, 0, 0, width, height, image,
-                      dib.info(), DIB_RGB_COLORS, SRCCOPY);
+    const CanvasDc source(canvas_.bitmap());
+    if (source.get() == nullptr) return PresentResult::kNothing;
+    const BOOL copied = BitBlt(dc.get(), 0, 0, width, height, source.get(), 0,
+                               0, SRCCOPY);
     // GDI may hold drawing back in a batch of this thread's; the frame
-    // counts as shown only once it has reached the window.
+    // counts as shown only once it has reached the window, and only then
+    // may the next frame write over the canvas.
     GdiFlush();
     // A window destroyed under the call makes it fail, harmlessly.
-    return lines > 0 ? PresentResult::kDrawn : PresentResult::kNothing;
+    return copied ? PresentResult::kDrawn : PresentResult::kNothing;
   }
 
   // A window drawn through GDI has no backing of ours that could be lost.
   bool Restore() override { return IsWindow(); }
 
  private:
-  // Room for bytes, kept from frame to frame and grown when the window
-  // grows; null when the memory cannot be had.
-  std::uint8_t* Buffer(std::size_t bytes) {
-    if (bytes > imageBytes_) {
-      image_ = platform::TryAllocate<std::uint8_t>(bytes);
-      imageBytes_ = image_ != nullptr ? bytes : 0;
-    }
-    return image_.get();
-  }
-
   const HWND window_;
   const DWORD ownerThread_;
   const std::int32_t bitsPerPixel_;
   bool alive_ = true;
-  std::unique_ptr<std::uint8_t[]> image_;
-  std::size_t imageBytes_ = 0;
+  Canvas canvas_;
   std::vector<std::int32_t> columns_;
 };
 
